On Linux the standalone program looks for an X display before it looks at its command line. Asking an installed copy for its version over a plain terminal therefore gets only a complaint about the missing display, and a display can be chosen only through DISPLAY.

Please support `--help` (also `-h`) and `--version`, which should print to standard output and succeed without a display. Also support `--display NAME`, `--display=NAME` and `-display NAME`, which override DISPLAY. A missing name should be reported as an error. The message about DISPLAY not being set should also mention `--display`. Unknown arguments should stay harmless.

The first thing `main()` does on Linux is call `whyNoWindowCanOpen()`, and if that returns a reason, it prints the reason to `stderr` behind the `liftora: ` prefix. Nothing in `main()` inspects `argv` before that point. The check is right for a program that is about to open a window, but it also stands in front of questions that need no window at all.

Take `liftora --version` on a machine that has the X library but no DISPLAY. Today it prints `liftora: cannot open a window: no X display (DISPLAY is not set)` and says nothing about the version. With options read first, the same command prints `JucePlugin_Name` and `JucePlugin_VersionString` on one line to standard output and returns 0. The two macros are the plug-in's own name and version, so I do not introduce a second version number that could go stale.

The second gap concerns the choice of display. `whyNoWindowCanOpen()` reads the name with `std::getenv ("DISPLAY")` and opens it with `openDisplay (nullptr)`, so the environment is the only input. X programs traditionally accept a display argument as well. Suppose DISPLAY is `:0` and someone runs `liftora --display :1`: the check still tries `:0`, and the argument has no influence on it. Afterwards the check has to try `:1`, and if no server answers there, the existing message names `:1`, because it is built from the same variable.

That suggests how to pass the choice on. I could give `whyNoWindowCanOpen()` a parameter and hand the name to `openDisplay`, but then only the check would know about it. JUCE opens the display itself, as the comment above the check says, and it probably takes the name from DISPLAY too. The check could then succeed on one display while the window appears on another. Calling `setenv` with the overwrite flag before the check keeps both on the same value, and any program that JUCE starts, such as a file chooser, inherits it. `<cstdlib>` is already included for `getenv`.

For the parsing I want one small function that walks `argv` from index 1 and returns a plain struct, with `main()` deciding what to do with the result. Collecting first and acting later makes the outcome independent of argument order: help comes before version, and both come before anything to do with a display. So `liftora --display :1 --version` prints the version and never contacts `:1`. JUCE has argument helpers of its own, but a short loop over `std::string_view` keeps this path in the standard library, and it can accept the old single-dash spelling without fuss.

The display option needs three spellings. `--display NAME` and `--display=NAME` are what people expect of long options, and `-display NAME` is the classic X form. In the separated forms the next argument is always consumed as the name, even if it begins with a dash. `liftora --display --help` therefore tries a display called `--help`, and if the X library is there, the resulting message names it, which shows the user the mistake. Guessing that the name was forgotten would make the rule harder to state.

A missing name has to be distinguished from an option that was not given. If `--display` is the last argument, or someone writes `--display=` with nothing after it, the name is empty but the option was clearly used. I keep a separate `displayGiven` flag for that, so `main()` can report that `--display` needs a name and return 1. Without the flag, an empty name would silently fall back to the inherited DISPLAY, and the window could open on a screen the user was trying to avoid.

Arguments that the parser does not recognise are simply skipped. `main()` gives no complaint about them today, and a desktop launcher or a wrapper script may well pass something extra. Rejecting them would turn a start that works now into a failure, which is a separate decision from adding these options. The parser also leaves `argc` and `argv` untouched, so whatever JUCE receives later is the same array as before.

The message for an unset DISPLAY deserves a hint, since it is where a user first learns that a display is needed. I keep the present wording, including the closing parenthesis, and append `; --display NAME chooses one`. Anything that searches the output for the existing sentence still finds it. An empty DISPLAY takes the same branch as an unset one, so it gets the same hint. The branch cannot be reached after a successful `--display`, because an empty name has been refused by then.

The help text should be short: a usage line, one sentence naming the plug-in, and one line for each option, with the note that the display defaults to `$DISPLAY`. It goes to standard output, because it is what the user asked for, while the missing-name error goes to `stderr` with the same `liftora: ` prefix as the other failures. The comment at the top of the source describes what this `main()` is for, so it should mention the options as well.

These options belong to the Linux and BSD `main()` only. It is the place where the premature display check occurs, and `--display` has a meaning only where there is an X server.

A test can run the program with DISPLAY removed from the environment. `--version`, `--help` and `-h` should return 0 with output on standard output and nothing about a window. `--display` alone and `--display=` should return 1 with the error about the name. With the X library installed and DISPLAY set to something else, each of the three spellings pointed at a display where no server runs should produce the message naming that display, which proves the override. A run with no arguments and no DISPLAY should still contain the old sentence, now followed by the hint.

@@ -4,7 +4,8 @@
 // a task bar joins it to the menu entry (which names the window's class, the application's name).
 // On Linux the program starts through its own main(), which says in one line why no window can
 // open (no X library, no display) where JUCE would crash, and which treats a termination request
-// as the quit it is, so that the settings are saved as on closing the window.
+// as the quit it is, so that the settings are saved as on closing the window. That main() also
+// answers --help and --version, which need no display, and takes a display from --display.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -19,6 +20,7 @@
     #include <cstdlib>
     #include <dlfcn.h>
     #include <string>
+    #include <string_view>
     #include <unistd.h>
 #endif
 
@@ -111,6 +113,42 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// What the command line asks of main(). Arguments not known here are passed over.
+struct CommandLineOptions
+{
+    bool help = false;
+    bool version = false;
+    bool displayGiven = false;
+    std::string display; // empty although given: the name is missing
+};
+
+CommandLineOptions readCommandLine (int argc, char* argv[])
+{
+    constexpr std::string_view displayPrefix = "--display=";
+
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--display" || argument == "-display") // X programs take the latter
+        {
+            // The next argument is the name, whatever it looks like.
+            options.displayGiven = true;
+            options.display = i + 1 < argc ? argv[++i] : "";
+        }
+        else if (argument.substr (0, displayPrefix.size()) == displayPrefix)
+        {
+            options.displayGiven = true;
+            options.display = argument.substr (displayPrefix.size());
+        }
+    }
+    return options;
+}
+
 // JUCE opens the X library and the display itself and, without either, crashes on its first
 // window: check both first and give the reason, as any X program does.
 std::string whyNoWindowCanOpen()
@@ -128,7 +166,7 @@
 
     const char* name = std::getenv ("DISPLAY");
     if (name == nullptr || *name == '\0')
-        return "cannot open a window: no X display (DISPLAY is not set)";
+        return "cannot open a window: no X display (DISPLAY is not set); --display NAME chooses one";
     void* display = openDisplay (nullptr);
     if (display == nullptr)
         return std::string ("cannot open a window on display ") + name + ": no X server answers there, or it refuses this user";
@@ -136,6 +174,17 @@
     return {};
 }
 
+void printHelp()
+{
+    std::printf ("Usage: liftora [options]\n"
+                 "Opens the window of %s.\n"
+                 "\n"
+                 "  --display NAME  open the window on this X display (default: $DISPLAY)\n"
+                 "  --version       print the version and exit\n"
+                 "  -h, --help      print this help and exit\n",
+                 JucePlugin_Name);
+}
+
 // JUCE quits in order on an interrupt (Ctrl-C); a termination request (a session ending, kill)
 // deserves the same rather than losing the settings. kill() is safe in a signal handler.
 void quitOnTermination (int)
@@ -146,6 +195,29 @@
 
 int main (int argc, char* argv[])
 {
+    // Help and version come before any look at the X library or the display: they need neither.
+    const auto options = readCommandLine (argc, argv);
+    if (options.help)
+    {
+        printHelp();
+        return 0;
+    }
+    if (options.version)
+    {
+        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+        return 0;
+    }
+    if (options.displayGiven)
+    {
+        if (options.display.empty())
+        {
+            std::fprintf (stderr, "liftora: --display needs the name of a display, such as :0\n");
+            return 1;
+        }
+        // Through the environment, so that the check below and JUCE open the same display.
+        setenv ("DISPLAY", options.display.c_str(), 1);
+    }
+
     if (const auto reason = whyNoWindowCanOpen(); ! reason.empty())
     {
         std::fprintf (stderr, "liftora: %s\n", reason.c_str());
